The clipboard tests check Copy, Cut and Paste mostly one command at a time. Nothing feeds what Copy or Cut wrote back through Paste, so a mismatch between how the two sides treat paragraph breaks, soft line breaks or invalid bytes could go unnoticed. Please cover the round trip:

- text pasted over its own selection leaves the object unchanged;
- cut text comes back when pasted, and moves intact to another place, also in wrapped text;
- pasted text copies out with normalised line ends;
- a cut refused for lack of memory succeeds when repeated.

Existing checks must stay.

The tests here look at each edit-menu command from one side. The Copy test compares the clipboard with a literal string and checks that the selection is left alone. The Paste test puts a literal on the clipboard and compares the text, the caret and the clipboard afterwards. Each side is pinned against constants, but the two sides are never connected.

That connection is what a user relies on. Copy turns a paragraph break into "\r\n", and Paste turns line ends back into paragraph breaks. If one side changed and its literals were adjusted to match, the other side's tests would still pass while cut and paste no longer gave the text back. A test that sends the output of one command into the next catches this without knowing in advance which side is wrong.

The simplest form of the property is pasting a copy over the selection it came from. The text must be what it was, and the insertion point must stand at the later end of the former selection. I put this in a fixture helper, expect_paste_restores, because it holds for any copied selection in an object that accepts paste. It reads the selection through sel, which the fixture gives in text order, so a backwards selection needs no special treatment.

A second helper, copied, sets a selection, runs Copy and gives back the clipboard. It clears the clipboard first, and that matters. In the large-paste test the clipboard already holds exactly the bytes I expect, so without the clear a Copy that did nothing would pass. With it, a silent failure yields the fixture's "<empty>" marker and the comparison fails.

For the expected bytes I prefer deriving them from the wanted text over giving every paste case another column. The tests already state that text with paragraphs joined by '\n', so copy_of takes the slice between two places and turns each '\n' into "\r\n". For the text "HELLOx\ny" and the selection from column 5 of paragraph 0 to column 1 of paragraph 1, it gives "x\r\ny". That is the right answer even when the clipboard held "x\ry" before the paste. The helper counts one byte per column and one line per paragraph, so I state that limit in its comment and keep it away from the multibyte and wrapped cases.

In the paste-splitting test the existing comparison with c.clip has to stay first, because it proves that Paste leaves the clipboard alone. Only after it do I select what went in, from the start of the old selection to the end given by c.after. I compare the copy with copy_of and paste it back over itself. This shows that the line ends come out normalised whatever form they had on the way in, and that the normalised form reads back as the same paragraphs.

Soft line breaks deserve the same check, since they are where Copy has to ignore something the layout shows. The present lines prove that a selection crossing a wrapped line copies the paragraph's plain bytes. Pasting those bytes over the selection must also rebuild the same wrapping, with the insertion point back at line 1, column 3. A stray line end in the copy or a stale line table after the paste would show up here.

Cut needs a table of its own, because it also has to be right about what it leaves behind. With paragraphs "abcdef", "", "ghi" and "jklmnop", cutting from column 2 of the first to column 3 of the last must leave "abmnop" with the caret at column 2. The clipboard must hold "cdef\r\n\r\nghi\r\njkl", and a paste must restore all four paragraphs. The table also includes a backwards selection, a lone paragraph break, a paragraph taken with its break, and the whole text, where the object is left with no characters at all.

Restoring in place always pastes where the cut happened, which is the easiest position. I therefore want a second test that moves text: it cuts between two random places, pastes at a third, and compares the object with a std::string changed in the same way. It runs unwrapped and in a narrow wrapped object. A fixed seed keeps it reproducible, and SCOPED_TRACE names the round. The text carries over from one round to the next, so empty paragraphs and leading or trailing spaces appear without being listed by hand.

The random places need care in wrapped text. The end of a soft-wrapped line and the start of the next one are the same byte, so I choose the column past the last character only on a paragraph's last line. The byte offset comes from the lengths that nuqv_tx_get_line reports, which is how the soft-break test already finds its offset. A round whose two places coincide is skipped, because it has nothing to cut. If a cut takes the whole text and leaves no paragraphs, the place is simply the beginning, and the random pick never divides by zero.

Invalid bytes are a natural weak point for a round trip, since one side might repair or drop them. The malformed test already shows that the bytes "\xC3(\xE2\x82" go in as four single-byte characters. Selecting columns 1 to 5 and copying must give those same four bytes, and pasting them back must leave the text with its typed 'Z' as it was.

The allocation-failure test for Cut stops after showing that uncopied text is not deleted. I want it to show also that the object is still usable. When the clipboard still says "old", the same cut is made again with memory available. It must report nothing and leave "keep  that", with two spaces, because one stands on each side of the cut. When the text was copied and nothing was reported, that same result must already be there. In both situations a paste then has to bring back "keep this\nand that". If the text was copied but a failure was reported, I leave the existing weaker checks as they are, because the deletion may have stopped partway.

For large and limited pastes I use only what the present checks already establish. The 101 paragraphs of the large paste must copy back to the exact clip, with or without the extra 'z', and survive being pasted over themselves. After the oversized line is refused, the part that went in copies as "a\r\n". At the paragraph limit I copy only the last two pasted lines, since copying everything would add time and little information. Both copies come before expect_errors, so the exact error list also proves that copying reports nothing more.

I considered extending the shaped-text test in the same way, but it is about the measured x of the insertion point and depends on an installed font, so a round trip there would blur its purpose. No existing assertion is removed or weakened. The remaining assumption is that equal text in an object of equal width always wraps the same way, which the wrapped checks rely on and which the layout rules probably guarantee.

@@ -1,6 +1,8 @@
 // Clipboard transfer through the edit-menu commands: the text Copy writes,
 // byte for byte; how Paste splits, joins and replaces; Cut's safety when the
-// clipboard fails; drawing of large pastes; allocation failure sweeps.
+// clipboard fails; drawing of large pastes; allocation failure sweeps; and the
+// round trip: what Copy and Cut write, Paste brings back.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,47 @@
   void SetUp() override {
     InputTest::SetUp();
     nuqk_scr_set_focus_vobj(win_);
+  }
+  static void set_sel(uint32_t tx, const Sel& s) {
+    nuqv_tx_set_sel(tx, s.p1, s.l1, s.c1, s.p2, s.l2, s.c2);
+  }
+  // Selects `s`, copies it to a cleared clipboard and gives what Copy wrote.
+  std::string copied(uint32_t tx, const Sel& s) {
+    nuqs_clipboard_clear();
+    set_sel(tx, s);
+    EXPECT_EQ(menu(win_, TXM_COPY), 1);
+    return clipboard();
+  }
+  // Pastes the clipboard over the selection it was copied from: the text stays
+  // what it was, and the insertion point is the selection's later end.
+  void expect_paste_restores(uint32_t tx) {
+    const std::string before = text(tx);
+    const Sel s = sel(tx);
+    EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+    EXPECT_EQ(text(tx), before);
+    EXPECT_EQ(sel(tx), (Sel{s.p2, s.l2, s.c2, s.p2, s.l2, s.c2}));
+    expect_layout(tx);
+  }
+  // Each '\n' of `s` as the line end Copy writes.
+  static std::string with_crlf(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == '\n') out += '\r';
+      out += ch;
+    }
+    return out;
+  }
+  // Where column `col` of paragraph `par` lies in `t`, and what Copy writes
+  // for the selection `s` of `t`, given in text order.  `t` is paragraphs
+  // joined by '\n', each of them one line of single-byte characters.
+  static size_t offset_in(const std::string& t, uint16_t par, uint16_t col) {
+    size_t at = 0;
+    for (; par > 0; --par) at = t.find('\n', at) + 1;
+    return at + col;
+  }
+  static std::string copy_of(const std::string& t, const Sel& s) {
+    const size_t from = offset_in(t, s.p1, s.c1);
+    return with_crlf(t.substr(from, offset_in(t, s.p2, s.c2) - from));
   }
   static void set_clip(const std::string& s) {
     nuqs_clipboard_set(s.data(), static_cast<int32_t>(s.size()));
@@ -52,6 +95,7 @@
     EXPECT_EQ(std::string(got, static_cast<size_t>(n)), c.want);
     EXPECT_EQ(n, static_cast<int32_t>(c.want.size())) << "exact byte count, no NUL";
     EXPECT_EQ(sel(tx), before) << "copy leaves the selection";
+    expect_paste_restores(tx);
   }
   EXPECT_EQ(text(tx), "abcdef\n\nghi\njklmnop\n\xC3\xA9t\xE2\x82\xAC");
   expect_no_errors();
@@ -71,9 +115,11 @@
   nuqv_tx_set_sel(tx, 0, 0, 2, 0, 1, 3);
   EXPECT_EQ(menu(win_, TXM_COPY), 1);
   EXPECT_EQ(clipboard(), p0.substr(2, static_cast<size_t>(len0) + 3 - 2));
+  expect_paste_restores(tx);
   nuqv_tx_set_sel(tx, 0, 0, 2, 1, 0, 3);
   EXPECT_EQ(menu(win_, TXM_COPY), 1);
   EXPECT_EQ(clipboard(), p0.substr(2) + "\r\nhhh");
+  expect_paste_restores(tx);
   expect_no_errors();
 }
 
@@ -150,9 +196,108 @@
     int16_t ch = 0;
     EXPECT_EQ(nuqs_caret(win_, nullptr, &ch), 1) << "caret placed";
     EXPECT_EQ(clipboard(), c.clip) << "paste leaves the clipboard";
+    // What went in comes out again, with "\r\n" for each paragraph break.
+    const Sel pasted{c.s.p1, c.s.l1, c.s.c1, c.after.p2, c.after.l2, c.after.c2};
+    EXPECT_EQ(copied(tx, pasted), copy_of(c.want, pasted));
+    expect_paste_restores(tx);
     nuqv_tx_destroy(tx);
     expect_no_errors();
   }
+}
+
+TEST_F(InputClip, CutThenPasteRestoresTheText) {
+  const std::string whole = "abcdef\n\nghi\njklmnop";
+  struct Case {
+    const char* name;
+    Sel s;             // anchor, active end
+    std::string left;  // the text once cut
+    Sel at;            // the insertion point the cut leaves
+  } cases[] = {
+      {"inside one paragraph", {0, 0, 1, 0, 0, 4}, "aef\n\nghi\njklmnop", {0, 0, 1, 0, 0, 1}},
+      {"across paragraphs", {0, 0, 2, 3, 0, 3}, "abmnop", {0, 0, 2, 0, 0, 2}},
+      {"backwards", {3, 0, 3, 0, 0, 2}, "abmnop", {0, 0, 2, 0, 0, 2}},
+      {"one paragraph break", {1, 0, 0, 2, 0, 0}, "abcdef\nghi\njklmnop", {1, 0, 0, 1, 0, 0}},
+      {"a paragraph and its break", {2, 0, 0, 3, 0, 0}, "abcdef\n\njklmnop", {2, 0, 0, 2, 0, 0}},
+      {"up to the end of the text", {2, 0, 1, 3, 0, 7}, "abcdef\n\ng", {2, 0, 1, 2, 0, 1}},
+      {"whole text", {0, 0, 0, 3, 0, 7}, "", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t tx = make_tx(win_, kRect, 0, {"abcdef", "", "ghi", "jklmnop"});
+    set_sel(tx, c.s);
+    const Sel s = sel(tx);
+    nuqs_clipboard_clear();
+    EXPECT_EQ(menu(win_, TXM_CUT), 1);
+    EXPECT_EQ(clipboard(), copy_of(whole, s));
+    EXPECT_EQ(text(tx), c.left);
+    EXPECT_EQ(sel(tx), c.at);
+    EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+    EXPECT_EQ(text(tx), whole);
+    EXPECT_EQ(sel(tx), (Sel{s.p2, s.l2, s.c2, s.p2, s.l2, s.c2}));
+    expect_layout(tx);
+    nuqv_tx_destroy(tx);
+  }
+  expect_no_errors();
+}
+
+// Text cut between two random places and pasted at a third, round after
+// round: the object holds what a plain string changed the same way holds.
+TEST_F(InputClip, CutTextMovesWholeToWhereItIsPasted) {
+  std::mt19937 rng(20270118);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  struct Spot {
+    uint16_t par, line, col;
+    size_t off;  // bytes before it in text(tx)
+  };
+  auto spot = [&](uint32_t tx) {
+    Spot s{};
+    if (nuqv_tx_get_num_pars(tx) == 0) return s;
+    s.par = static_cast<uint16_t>(pick(nuqv_tx_get_num_pars(tx)));
+    s.off = offset_in(text(tx), s.par, 0);
+    const uint32_t lines = nuqv_tx_get_num_par_lines(tx, s.par);
+    s.line = static_cast<uint16_t>(pick(lines));
+    int32_t len = 0;
+    nuqv_tx_get_line(tx, s.par, 0, 0, nullptr);
+    for (uint16_t l = 0; l <= s.line; ++l) {
+      s.off += static_cast<size_t>(len);
+      nuqv_tx_get_line(tx, s.par, 1, l, &len);
+    }
+    nuqv_tx_get_line(tx, s.par, 2, 0, nullptr);
+    // The end of a wrapped line is the start of the next: only a paragraph's
+    // last line offers its end.
+    s.col = static_cast<uint16_t>(
+        pick(static_cast<uint32_t>(len) + (s.line + 1u == lines ? 1u : 0u)));
+    s.off += s.col;
+    return s;
+  };
+  for (uint16_t attrs : {uint16_t{0}, TXA_WORD_WRAP}) {
+    SCOPED_TRACE(attrs ? "wrapped" : "unwrapped");
+    uint32_t tx = make_tx(win_, NuqRect{20, 20, 100, 120}, attrs,
+                          {"the quick brown fox", "", "jumps over", "the lazy dog again"});
+    std::string want = text(tx);
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(round);
+      const Spot a = spot(tx), b = spot(tx);
+      if (a.off == b.off) continue;
+      const size_t from = std::min(a.off, b.off);
+      const std::string moved = want.substr(from, std::max(a.off, b.off) - from);
+      set_sel(tx, Sel{a.par, a.line, a.col, b.par, b.line, b.col});
+      nuqs_clipboard_clear();
+      EXPECT_EQ(menu(win_, TXM_CUT), 1);
+      EXPECT_EQ(clipboard(), with_crlf(moved));
+      want.erase(from, moved.size());
+      ASSERT_EQ(text(tx), want);
+      const Spot to = spot(tx);
+      set_sel(tx, Sel{to.par, to.line, to.col, to.par, to.line, to.col});
+      EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+      want.insert(to.off, moved);
+      ASSERT_EQ(text(tx), want);
+      expect_layout(tx);
+      EXPECT_EQ(tx_screen_check(tx), "");
+    }
+    nuqv_tx_destroy(tx);
+  }
+  expect_no_errors();
 }
 
 TEST_F(InputClip, PasteWithoutClipboardTextChangesNothing) {
@@ -185,6 +330,9 @@
   // The caret keys walk over them one byte at a time and typing still works.
   EXPECT_EQ(key(win_, 'Z'), 1);
   EXPECT_EQ(text(tx), "a\xC3(\xE2\x82Zb");
+  // The invalid bytes come out of Copy as they went in.
+  EXPECT_EQ(copied(tx, Sel{0, 0, 1, 0, 0, 5}), "\xC3(\xE2\x82");
+  expect_paste_restores(tx);
   expect_layout(tx);
   expect_no_errors();
 }
@@ -258,6 +406,8 @@
     }
     EXPECT_EQ(nuqv_tx_get_num_pars(tx), 101);
     EXPECT_EQ(par_text(tx, 100), std::string(static_cast<size_t>(extra), 'z'));
+    EXPECT_EQ(copied(tx, Sel{0, 0, 0, 100, 0, static_cast<uint16_t>(extra)}), clip);
+    expect_paste_restores(tx);
     expect_layout(tx);
     nuqv_tx_destroy(tx);
   }
@@ -278,10 +428,22 @@
     std::string t = text(tx), c = clipboard();
     if (c == "old") {
       EXPECT_EQ(t, "keep this\nand that") << "not copied, so not deleted";
+      // With memory to be had again, the same cut goes through.
+      nuqs_error_clear();
+      set_sel(tx, Sel{0, 0, 5, 1, 0, 3});
+      EXPECT_EQ(menu(win_, TXM_CUT), 1);
+      EXPECT_EQ(clipboard(), "this\r\nand");
+      expect_no_errors();
     } else {
       EXPECT_EQ(c, "this\r\nand");
       EXPECT_NE(t.find("keep "), std::string::npos);
       EXPECT_EQ(t.find("and that"), std::string::npos) << "copied text is not kept twice";
+    }
+    // A cut that reported nothing is whole, and Paste takes it back.
+    if (errors().empty()) {
+      EXPECT_EQ(text(tx), "keep  that");
+      EXPECT_EQ(menu(win_, TXM_PASTE), 1);
+      EXPECT_EQ(text(tx), "keep this\nand that");
     }
     expect_layout(tx);
     nuqv_tx_destroy(tx);
@@ -304,6 +466,7 @@
     EXPECT_EQ(sel(tx), (Sel{1, 0, 0, 1, 0, 0}));
     expect_layout(tx);
     EXPECT_EQ(tx_screen_check_all(), "");
+    EXPECT_EQ(copied(tx, Sel{0, 0, 4, 1, 0, 0}), "a\r\n") << "the part that went in";
     expect_errors({{TXE_TOO_LARGE, "vtxm"}});
     nuqv_tx_destroy(tx);
     txs_.clear();
@@ -325,6 +488,7 @@
     EXPECT_EQ(sel(tx), (Sel{65533, 0, 6, 65533, 0, 6}));
     EXPECT_EQ(fuzz_check_all(true), "");
     EXPECT_EQ(tx_screen_check_all(), "");
+    EXPECT_EQ(copied(tx, Sel{65532, 0, 0, 65533, 0, 6}), "p65532\r\np65533");
     expect_errors({{TXE_RANGE, "vtxm"}});
     nuqv_tx_destroy(tx);
     txs_.clear();
